The dragged-turn tests compare the log of a forward, backward or cancelled gesture only when it starts on page 2. A turn away from the first or last page is therefore never checked, and after a completed turn the tests do not look at which page the reader holds as current.

For every transition style, please cover forward turns from pages 0 and 1, backward turns from pages 4 and 3, and cancelled drags from pages 0 to 3. Check the log and the current page each time. A failure should say which gesture and start page it concerns.

The present test runs three gestures, and each one begins with `show(2)`. The log comparisons are exact, so the order of questions and reports is well pinned, but only for one start page. The first and last pages are where a page container is most likely to treat a missing neighbour specially. A turn away from such a page has no case that compares its whole log.

There is a second, smaller gap in the same lines. Only the cancelled gesture reads `pageIndex(reader.current)`. After the forward and backward gestures the test stops at the log comparison. `FakeReader` keeps `current` as a `QPointer`, so a view that is reported and then deleted would still leave a correct log. Reading the index afterwards would give -1, and nothing does that today.

The obstacle to more start pages is that the expected logs in `StyleCase` name absolute pages. An entry such as "after 2" or "current 3" is right only for a gesture that starts on page 2. Running the same drag from page 0 against the stored log would fail even if the controller behaves perfectly.

One way out is to add more rows or more log fields for each start page. That multiplies the hand-written logs by the number of pages, and all of them would say the same thing with different numbers. Another is to rewrite each row with relative offsets, which makes the rows harder to compare with a failure message. I prefer to keep the rows as they read now, name their start page `kTablePage`, and move the page numbers when another start is used.

`startingFrom` does that move. It splits an entry at the space, keeps the word, and adds `start - kTablePage` to the number. For `start` equal to 0, "after 2" becomes "after 0" and "current 3" becomes "current 1". For `start` equal to 4, "before 2" becomes "before 4" and "current 1" becomes "current 3". For `start` equal to `kTablePage` each entry comes back with the same text, so the existing page 2 comparison is as strict as before. An empty log stays empty, which is what a style that reports nothing needs.

The moved expectation is justified by what the controller can observe. It receives widgets and null pointers from its data source, and the page number is a property that the fake reader stamps for its own use. If the answers during a gesture are non-null in the same places as they are from page 2, the questions should come in the same order, with only the numbers differing. The start pages therefore have to be chosen so that this condition holds.

For forward turns I take the pages below `kTablePage`, which are 0 and 1. They land on 1 and 2, and both of those still have a next page. Page 3 is left out on purpose, because a forward turn from it lands on page 4. The scroll styles log one more neighbour request after a turn, and from page 4 that request gets a null answer. What a drag does in its remaining movement after such an answer is a different case from the one the row describes, so I do not want to claim the row's log for it.

Backward turns are the mirror image. The loop starts on `kPageCount - 1` and goes down while it is above `kTablePage`, which gives pages 4 and 3 in the fixture's book of five. These turns land on 3 and 2, and both have a previous page. Page 1 is left out for the same reason as page 3 in the forward direction, since its backward turn would land on page 0.

A cancelled drag needs less room. It drags in the forward direction and only has to get a real next page in answer to its first question. Every page that has a next one qualifies, so the loop runs over 0 to 3. Page 2 appears there again, which costs little and keeps the loop condition a plain statement of the requirement. The last page stays out, because its request is answered with null and a cancelled drag then has nothing to cancel.

The page expected at the end also depends on the style. With `noneAnimation` a drag is ignored and the start page must stay current. With any other style, a completed turn moves by one page. `pagesPerTurn` expresses this as 0 or 1, and the tests add it to or subtract it from the start page. I considered taking the landing page from the last "current" entry of the expected log, but then both checks would rest on the same string. A separate arithmetic expectation also catches a row whose log was written with the wrong page.

The three-part pattern of showing, dragging and comparing would now occur in several loops, so it goes into `expectGesture` on the `DraggedTurns` fixture. It calls `show`, which settles the clock and clears the log, and then `drag`, so the comparison sees only the entries of that gesture. The forward and backward gestures gain the check of the current page, and the cancelled one keeps it, with the start page as the expected value.

Failure messages need care once assertions sit in a shared function, because googletest reports the line inside `expectGesture` for each caller. At present the gesture is named by a suffix such as "forward" on the log comparison, and the page check says "the page stays". A `SCOPED_TRACE` with the gesture name and start page replaces both, and it applies to both assertions. For example, a wrong log for the second forward start is labelled "forward from page 1" together with the style in the test's parameter.

As a concrete comparison, take a style whose forward log is "after 2", "current 3". Under the present lines the test shows page 2, compares that log and never reads `reader.current` for the turn. Under the new lines the same gesture also requires index 3 at the end. A new case then shows page 0, expects "after 0", "current 1" and requires index 1. If the controller asked about a missing page before page 0 during that forward turn, an extra "before 0" entry would make the comparison fail, which no present check of a completed turn would notice.

The loops share one controller within each test and rely on `show` to reset it between gestures, as the page 2 test already does. None of this touches the controller or the fixture, so the new cases should pass as things stand, though the suite still has to be run to confirm it. The opening comment says that one test starts from page 2 and the other covers the ends, so it has to mention the new start pages too.

@@ -3,7 +3,9 @@
  * a PageTurnFixture. Each test builds the style, shows a page and feeds a sequence of drag values
  * to drag(). It then compares the fixture reader's log of entries, and the current page index,
  * with what the row expects. One test turns forward, turns backward and cancels a turn, each from
- * page 2; the other checks that the first and last pages never turn.
+ * page 2. Two more repeat those gestures from other pages, wherever the neighbours they ask for
+ * exist, and expect the same log with the page numbers moved. Another checks that the first and
+ * last pages never turn.
  */
 #include "PageTurnFixture.h"
 
@@ -18,8 +20,12 @@
 namespace {
 using Log = QStringList;
 
+// The start page that the logs in kStyleCases are written for.
+constexpr int kTablePage = 2;
+
 // One row per style: the drag values and the exact log expected for a forward turn, a backward
-// turn and a cancelled one. An empty log means the style neither asks for nor reports anything.
+// turn and a cancelled one, each started on kTablePage. An empty log means the style neither asks
+// for nor reports anything.
 struct StyleCase {
     TransitionStyle style;
     std::vector<qreal> forward;
@@ -42,6 +48,19 @@
 std::string styleName(const ::testing::TestParamInfo<StyleCase>& info)
 {
     return "style" + std::to_string(int(info.param.style));
+}
+
+// A row's log as it must read when the gesture starts on page `start` instead of kTablePage: the
+// same entries in the same order, with every page number moved by the difference.
+Log startingFrom(int start, const Log& tableLog)
+{
+    Log moved;
+    for (const QString& entry : tableLog) {
+        const QStringList parts = entry.split(QLatin1Char(' '));
+        const int page = parts.at(1).toInt() + start - kTablePage;
+        moved << QStringLiteral("%1 %2").arg(parts.at(0)).arg(page);
+    }
+    return moved;
 }
 
 // In these rows, scroll styles log one more neighbour request after a turn ("after 3", "before
@@ -82,7 +101,23 @@
         { 0.8, 0.5 }, {} },
 };
 
-class DraggedTurns : public PageTurnFixture, public ::testing::WithParamInterface<StyleCase> { };
+class DraggedTurns : public PageTurnFixture, public ::testing::WithParamInterface<StyleCase> {
+protected:
+    // How far a completed turn goes: one page, or nowhere for noneAnimation, which ignores drags.
+    int pagesPerTurn() const { return GetParam().style == TransitionStyle::noneAnimation ? 0 : 1; }
+
+    // Makes one gesture from page `start` and checks its log and the page current at the end.
+    // `tableLog` is the log as the row has it, for a start on kTablePage.
+    void expectGesture(const char* name, int start, const std::vector<qreal>& stops, const Log& tableLog, int end)
+    {
+        SCOPED_TRACE(std::string(name) + " from page " + std::to_string(start));
+        // show() clears the log, so the exact comparison sees only this gesture's entries.
+        show(start);
+        drag(stops);
+        EXPECT_EQ(reader.log, startingFrom(start, tableLog));
+        EXPECT_EQ(pageIndex(reader.current), end);
+    }
+};
 }
 
 TEST_P(DraggedTurns, AskAndReportInOrderForwardBackwardAndCancelled)
@@ -90,21 +125,11 @@
     const StyleCase& c = GetParam();
     build(c.style);
 
-    // Each gesture starts from page 2 so that both neighbours exist. The exact comparisons need
-    // the log to hold only this gesture's entries.
-    show(2);
-    drag(c.forward);
-    EXPECT_EQ(reader.log, c.forwardLog) << "forward";
-
-    show(2);
-    drag(c.backward);
-    EXPECT_EQ(reader.log, c.backwardLog) << "backward";
-
-    show(2);
-    drag(c.cancelled);
-    EXPECT_EQ(reader.log, c.cancelledLog) << "cancelled";
-    // A cancelled drag must leave page 2 current.
-    EXPECT_EQ(pageIndex(reader.current), 2) << "the page stays";
+    // Each gesture starts from kTablePage so that both neighbours exist.
+    expectGesture("forward", kTablePage, c.forward, c.forwardLog, kTablePage + pagesPerTurn());
+    expectGesture("backward", kTablePage, c.backward, c.backwardLog, kTablePage - pagesPerTurn());
+    // A cancelled drag must leave the start page current.
+    expectGesture("cancelled", kTablePage, c.cancelled, c.cancelledLog, kTablePage);
 }
 
 TEST_P(DraggedTurns, AtTheFirstAndLastPageNothingTurnsAndTheEndIsAskedOncePerGesture)
@@ -140,6 +165,29 @@
     }
 }
 
+TEST_P(DraggedTurns, TurnsAwayFromTheEndsReadAsFromTheMiddle)
+{
+    const StyleCase& c = GetParam();
+    build(c.style);
+
+    // No turn here lands on the first or last page: scroll styles ask for one more neighbour after
+    // a turn, and the rows hold only for a neighbour that exists.
+    for (int start = 0; start < kTablePage; ++start)
+        expectGesture("forward", start, c.forward, c.forwardLog, start + pagesPerTurn());
+    for (int start = kPageCount - 1; start > kTablePage; --start)
+        expectGesture("backward", start, c.backward, c.backwardLog, start - pagesPerTurn());
+}
+
+TEST_P(DraggedTurns, ACancelledDragKeepsEveryPageThatHasANextOne)
+{
+    const StyleCase& c = GetParam();
+    build(c.style);
+
+    // The cancelled drags go forward, so the last page has nothing to cancel.
+    for (int start = 0; start + 1 < kPageCount; ++start)
+        expectGesture("cancelled", start, c.cancelled, c.cancelledLog, start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, DraggedTurns, ::testing::ValuesIn(kStyleCases), styleName);
 
 } // namespace moxsdk
